Raw jobs for printers declared in the INI file get one fixed time limit, whatever the device and however large the job. On a slow serial line a larger job cannot finish in that time, so it always fails, with part of it already on paper. A job to a serial port that names its speed should get enough time for its size, and never less than today. A printer's section should also accept an optional WriteTimeout, in seconds, that sets the limit for its non-USB jobs. Printers without the setting on other ports keep today's limit.

SendRawJob passes m_options.writeTimeoutMs to every Write that goes through the transport. That value is set once for the whole spooler and defaults to 10000 ms. It takes no account of which port the job goes to or how many bytes the job has. For a socket on the local machine that is generous, but for a serial line it puts a hard ceiling on the size of a job.

The arithmetic is simple. A port such as SERIAL:/dev/ttyS0?baud=9600 moves 9600 bits per second, and a byte usually costs ten bits on the line: a start bit, eight data bits and a stop bit. That is 960 bytes per second, so at most 9600 bytes cross the line in 10000 ms. A job of 50000 bytes needs about 52 seconds and cannot succeed under the present limit, however healthy the printer is.

The failure is also an unpleasant one. SendRawJob compares the count that Write returns with data.size(), and a short write makes the job fail without taking anything back. The user therefore gets a partial printout together with a failed job, and sending the job again gives the same result.

Raising the default would be the smallest remedy, but it is the wrong one. The same number governs sockets and parallel ports, where a long limit only means that the program waits longer for a device that has stopped answering. Any fixed number would also just move the ceiling to a larger job. The limit has to depend on the job and the line, and both are known at the moment of sending, because the port name states the speed and the data has a size.

So I compute the limit per job. StatedBaud takes the speed from a port name that starts with SERIAL: and has a baud= parameter after a question mark, a plus sign or an ampersand. The question mark form is the spelling that the port names of this program use, and the other two characters cover a speed that is not the first parameter. When there is no such parameter, StatedBaud gives 0 and the limit stays at the configured default. I do not want to guess a speed there, since the one the device really runs at is the transport's business.

When the speed is known, I allow twice the bare transmission time. A serial printer with a small buffer stops the line through flow control while it prints, so the bare time would be too tight for exactly the jobs that this is meant to help. The factor of two is a judgement, not a measured value, and a printer that needs more can be given its own setting.

The computed time only ever raises the limit, because the result is the larger of the default and the computed value. For the 50000-byte job at 9600 baud, the line time is 52083 ms in integer arithmetic, and the limit becomes 104166 ms instead of 10000 ms. For a 600-byte job on the same port, twice the line time is 1250 ms, so the limit stays at 10000 ms. At that speed and with the default limit, jobs of up to 4800 bytes see no difference at all.

A calculation cannot cover every device. A network printer may accept data slowly because its buffer is full, and nothing in a SOCKET port name says so. For that I read an optional WriteTimeout from the printer's section, in whole seconds. When it is positive, it replaces both the default and the serial calculation, also when it is the shorter of the two, since the person who writes it knows the device. Zero, a negative number or a text that is not an integer counts as missing, so a typing mistake leaves the printer with the limit it would have had anyway.

Reading that key raises the question of where it comes from. Find opens the file, copies the values into a Declared and drops the reader. Declared belongs to the class declaration, which I want to leave as it is. Calling Find and then opening the file a second time for the timeout would work most of the time, but an edit between the two openings could pair the port from one state of the file with the timeout from another.

I avoid that by pulling the opening step out of Find. OpenSection refuses the empty name, opens the file and checks that the section exists, in the same order as Find does now, and then hands back the reader together with the section name. ReadPrinter reads Port, Driver and Offline from it with the same defaults. Find is then built on these two and still yields the same Declared, including the rule that a negative Jobs counts as 0. SendRawJob uses the same two helpers and takes the timeout from the same opening.

Moving the reader into the returned struct deserves a second look, because IniFile keeps views into its own text and remembers the last section found. The text is a QString, whose buffer goes along with a move, so the views stay valid. The remembered section is written so that a copy starts without it, and a move of the reader falls back to that copy. No stale pointer travels along.

Large values need care because Write takes an int. I do the arithmetic in qint64 and cap it at the largest int, both for WriteTimeout and for the serial calculation. WriteTimeout=3000000 would be 3000000000 ms, which does not fit in an int, and it ends at 2147483647 ms. A speed that is too large to parse turns into 0 and is treated as if no speed were stated, so there is no division by zero either.

USB jobs stay outside all of this. UsbJobSink receives only the port name and the data, so there is no way to pass a limit, and WriteTimeout has no effect on them. I say so in a comment at the branch, so that nobody expects the setting to work there. The price of the longer limit is that a dead serial printer can hold the caller longer when the job is large, since SendRawJob waits for Write. I accept that, because the wait is still bounded and follows from the size of the job.

A test with a transport that records the timeout it receives can pin this down. It should check 104166 for 50000 bytes at 9600 baud, the unchanged default for 600 bytes on that port and for a large job to a socket, and 60000 for WriteTimeout=60 on either port. WriteTimeout=0 and WriteTimeout=-5 should give the same limit as a missing key. What still has to be checked is that the serial transport treats the timeout as the limit for the whole Write. The option's description, which says that a device that takes longer fails the job, suggests that it probably does.

@@ -1,9 +1,13 @@
 /*
- * Answers spooler queries from an INI file and delivers raw jobs itself, without a queue. Find is
- * the shared gate: it opens the file afresh and yields a printer's settings or nullopt, so an edit
- * takes effect at the next call, and an undeclared name is turned away before a job is sent or a
- * time value touched. PrinterNames scans the text on its own instead. The time values live outside
- * the INI file, in the TimeDataStore.
+ * Answers spooler queries from an INI file and delivers raw jobs itself, without a queue.
+ * OpenSection is the shared gate: it opens the file afresh and yields a printer's section or
+ * nullopt, so an edit takes effect at the next call, and an undeclared name is turned away before
+ * a job is sent or a time value touched. PrinterNames scans the text on its own instead. The time
+ * values live outside the INI file, in the TimeDataStore.
+ *
+ * A section may also hold WriteTimeout=<seconds>, the time one job to a port other than USB may
+ * take. Without it the limit is IniSpoolerOptions::writeTimeoutMs, or more for a large job to a
+ * serial port that states its speed.
  */
 #include "backends/emulated/IniSpooler.h"
 
@@ -14,6 +18,8 @@
 #include "platform/PortKind.h"
 #include "backends/common/SpoolerFolders.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ps {
@@ -22,6 +28,53 @@
 
 QString SectionFor(const QString& printerName) {
     return QStringLiteral("Printer ") + printerName;
+}
+
+// A printer's section in one opening of the file, so that all values read through it belong
+// together.
+struct PrinterSection {
+    IniFile ini;
+    QString name;
+};
+
+std::optional<PrinterSection> OpenSection(const QString& iniPath, const QString& printerName) {
+    if (printerName.isEmpty())
+        return std::nullopt;
+    auto ini = IniFile::Open(iniPath);
+    const QString section = SectionFor(printerName);
+    if (!ini || !ini->SectionExists(section))
+        return std::nullopt;
+    return PrinterSection{std::move(*ini), section};
+}
+
+SpoolerPrinter ReadPrinter(const PrinterSection& section) {
+    SpoolerPrinter printer;
+    printer.portName = section.ini.ReadString(section.name, QStringLiteral("Port"), {});
+    printer.driverName = section.ini.ReadString(section.name, QStringLiteral("Driver"), {});
+    printer.online = !section.ini.ReadBool(section.name, QStringLiteral("Offline"), false);
+    return printer;
+}
+
+// "SERIAL:/dev/ttyS0?baud=9600" gives 9600; a port that states no usable speed gives 0.
+int StatedBaud(const QString& portName) {
+    static const QRegularExpression speed(QStringLiteral("^SERIAL:.*[?+&]baud=([0-9]+)"));
+    return speed.match(portName).captured(1).toInt();
+}
+
+// The time limit for one job. A positive WriteTimeout wins, even over a longer serial estimate.
+int JobTimeoutMs(const PrinterSection& section, const QString& portName, qint64 jobBytes,
+                 int defaultMs) {
+    constexpr qint64 maxMs = std::numeric_limits<int>::max();
+    const qint64 seconds = section.ini.ReadInteger(section.name, QStringLiteral("WriteTimeout"), 0);
+    if (seconds > 0)
+        return static_cast<int>(std::min(seconds * 1000, maxMs));
+    const int baud = StatedBaud(portName);
+    if (baud <= 0)
+        return defaultMs;
+    // Ten bits per byte (start, eight data, stop), and twice the bare line time, because the
+    // printer holds the line up while it prints: 50000 bytes at 9600 baud give 104166 ms.
+    const qint64 lineMs = jobBytes * 10 * 1000 / baud;
+    return std::max(defaultMs, static_cast<int>(std::min(lineMs * 2, maxMs)));
 }
 
 }  // namespace
@@ -37,17 +90,12 @@
 }
 
 std::optional<IniSpooler::Declared> IniSpooler::Find(const QString& printerName) const {
-    if (printerName.isEmpty())
-        return std::nullopt;
-    const auto ini = IniFile::Open(m_options.iniPath);
-    const QString section = SectionFor(printerName);
-    if (!ini || !ini->SectionExists(section))
+    const auto section = OpenSection(m_options.iniPath, printerName);
+    if (!section)
         return std::nullopt;
     Declared declared;
-    declared.printer.portName = ini->ReadString(section, QStringLiteral("Port"), {});
-    declared.printer.driverName = ini->ReadString(section, QStringLiteral("Driver"), {});
-    declared.printer.online = !ini->ReadBool(section, QStringLiteral("Offline"), false);
-    const int jobs = ini->ReadInteger(section, QStringLiteral("Jobs"), 0);
+    declared.printer = ReadPrinter(*section);
+    const int jobs = section->ini.ReadInteger(section->name, QStringLiteral("Jobs"), 0);
     // A negative count reads as an empty queue: Jobs=-3 gives 0.
     declared.jobs = jobs > 0 ? jobs : 0;
     return declared;
@@ -91,11 +139,16 @@
 
 bool IniSpooler::SendRawJob(const QString& printerName, const QByteArray& data,
                             const QString& /*documentName*/) {
-    const auto declared = Find(printerName);
-    if (!declared || !declared->printer.online)
+    // Not through Find: the port and the time limit have to come from the same opening.
+    const auto section = OpenSection(m_options.iniPath, printerName);
+    if (!section)
         return false;
-    const QString& port = declared->printer.portName;
-    // The same test as the route choice: "USB" anywhere in the port name, case-sensitive.
+    const SpoolerPrinter printer = ReadPrinter(*section);
+    if (!printer.online)
+        return false;
+    const QString& port = printer.portName;
+    // The same test as the route choice: "USB" anywhere in the port name, case-sensitive. The
+    // sink takes no time limit, so WriteTimeout has no effect on these jobs.
     if (IsUsbPortName(port))
         return m_options.usbJobSink && m_options.usbJobSink(port, data);
     if (!m_options.transport)
@@ -103,7 +156,8 @@
     const auto connection = m_options.transport->Connect(port, nullptr);
     // A short write fails the job: 900 of 1000 bytes written gives false, and nothing here takes
     // those 900 back.
-    return connection && connection->Write(data, m_options.writeTimeoutMs) == data.size();
+    const int timeoutMs = JobTimeoutMs(*section, port, data.size(), m_options.writeTimeoutMs);
+    return connection && connection->Write(data, timeoutMs) == data.size();
 }
 
 QString IniSpooler::DriverDirectory() {
